The handling of calls on a directory entry is one long function. It serves mkdir, mknod, symlink, unlink and rmdir, and also rename and link, which take two names. The second name's pin is released at six separate points, under conditions that repeat which call is running, and rename's result is read only after a descriptor has been closed.

Separate the two-name calls from the one-name calls, so that each path shows plainly what it pins and releases and takes its result before closing anything. Callers should get the same answers as today, with errors checked in the same order.

I start from what carry_entry does now. It receives the whole judgement, takes the first name as v, and declares a symlink target buffer and two pinned_entry values, e and e2. It then runs through a series of tests on r->carry: copy the text for a symlink, take the umask for mkdir and mknod, pin the second name for rename and link, finish a link from a descriptor, finish a link from a path, and only then pin the first name and switch on what is left.

The trouble is e2. It is set only for CARRY_RENAME and CARRY_LINK, yet it lives in the frame of every call. Its release is written six times: twice in the descriptor form of link, twice in the path form, once when a rename's first name cannot be pinned, and once inside the switch. Each site is correct, but only because the reader can work out which calls reach it. A new early return in the middle of the function would easily leave a directory descriptor open in the supervisor.

The rename case has a smaller awkwardness as well. It makes the renameat2 call, then runs unpin_entry(&e2), and only after the switch does carried_result read the outcome. carried_result takes errno when the return value is -1, so a close stands between the failing call and the read of its errno. A successful close leaves errno alone in practice, and closing such a descriptor hardly ever fails, so I do not claim a wrong answer today. Still, the order should not depend on that.

The natural line to cut along is the number of names. mkdir, mknod, symlink, unlink and rmdir have one entry, one pin and one release, and the existing tail of carry_entry suits them well. rename and link share a second name but little else: rename pins two entries and makes one call, while link pins one entry plus a file that it finds in one of two ways. So I give link and rename a function each and leave the one-name calls in carry_entry.

I considered giving every call its own function, symlink and mkdir included. That would repeat the pin, the failure check and the release for each of them, and the present switch expresses those calls in a line or two. I also considered a destructor on pinned_entry, so that release happens by itself. The code here closes descriptors by hand, and a destructor would also close behind the reader's back at the very moment when errno matters, so explicit calls fit better.

For link I separate the two sources of the file. link_descriptor handles linkat with AT_EMPTY_PATH: it copies the caller's descriptor, judges it again and links it with the caller's flags. link_object handles the path form: it pins the object, clears AT_SYMLINK_FOLLOW from the caller's flags and sets it again for the lookup through the descriptor's name. Each receives the pinned destination as a const pointer and closes only the file descriptor it obtained itself. carry_link pins the destination, calls one of the two, and releases the destination in a single place.

The condition on closing in link_object has to survive as it is. When the judging lookup has kept a descriptor in v->pin, pin_object may return that very descriptor, and whoever judged the name closes it. So the close stays under fd != v->pin. In link_descriptor the descriptor is always a fresh one, so its close is unconditional once it is known to be valid.

The order of errors matters, because a caller can observe it. Today the second name is pinned before the first for both calls, so if neither can be pinned, the answer comes from the second. I keep that: carry_rename pins names[1] and then names[0], and carry_link pins names[1] before it touches the source. Reversing the order might look more natural, but it would change which errno comes back, and this work is not meant to do that.

pin_entry takes an int called makes, which only decides the answer for an existing link written with a trailing slash. With separate callers it would become a bare 1 or 0 in each call, which says little. I replace it with a small enum, entry_use, with ENTRY_MADE and ENTRY_FOUND. A rename's new name has to count as found: today the argument is r->carry == CARRY_LINK, which is 0 for a rename, so the answer there is ENOTDIR. The enum's comment states this, because someone could reasonably assume that a rename makes its second name.

Take a rename whose new name is an existing link written as "b/". Under the present lines makes is 0, pin_entry returns -ENOTDIR, and the caller gets ENOTDIR. Under the new lines carry_rename passes ENTRY_FOUND and the result is again ENOTDIR. For link with the same new name, makes is 1 today and the answer is EEXIST; carry_link passes ENTRY_MADE, so it remains EEXIST. In both cases nothing has been pinned yet, so there is nothing to release.

Now take a link whose source turns into a symbolic link after it was judged, so that pin_object returns -ELOOP. Today the path block releases e2, calls fail with ELOOP and returns. In the new form link_object calls fail with ELOOP and returns to carry_link, which then releases the destination. The release now follows fail rather than preceding it, but fail stores the errno explicitly in out->err, so a later close cannot alter it.

What remains in carry_entry gets simpler. It needs one name_verdict instead of the judgement, and it no longer needs the call facts, since only link used them. The symlink copy and the umask step stay ahead of pinning, as before. The choice of entry_use now names the two removals and treats the others as making their name, which matches the old list for the five calls that remain. The default case keeps answering ENOSYS.

carry_meta_call then picks among the lookup calls, link, rename and the one-name calls. Its signature is what carry_paths.cpp relies on, and that stays as it is. The loop that rejects names which are not paths already lets through a descriptor as the first name only for CARRY_LINK, so carry_link is the only place that has to ask about ACT_DESCRIPTOR.

Since no answer should change, tests should pin down the answers and the descriptors. I would cover rename and link with an existing link plus trailing slash as the new name, expecting ENOTDIR and EEXIST, and a rename that fails in the kernel, for example RENAME_NOREPLACE onto an existing file, expecting EEXIST. Linking from a descriptor with AT_EMPTY_PATH should be tried both allowed and refused. Repeating the failing calls many times while counting the supervisor's open descriptors would show that each pin is released; whether the end-to-end cases can count them easily still has to be checked.

@@ -102,10 +102,14 @@
 	char name[PATH_BUF_SIZE];
 };
 
-// 0, or minus the errno to answer. `makes` is 1 for a name the call makes
-// (mkdir, mknod, symlink, a link's new name), whose answer for an existing
-// link named with a trailing slash is EEXIST.
-static int pin_entry(const name_verdict *v, int makes, pinned_entry *e)
+// What a call does with the entry it names: makes it (mkdir, mknod,
+// symlink, a link's new name), or takes it as it is found (a removal, both
+// names of a rename). An existing link named with a trailing slash is
+// EEXIST to the first kind and ENOTDIR to the second.
+enum entry_use { ENTRY_FOUND, ENTRY_MADE };
+
+// 0, or minus the errno to answer.
+static int pin_entry(const name_verdict *v, entry_use use, pinned_entry *e)
 {
 	const char *name;
 
@@ -113,7 +117,7 @@
 	// The name was a link, written with a trailing slash: the entry
 	// calls do not follow it, and the kernel answers for the link.
 	if (v->act_link && v->act_end == END_SLASH)
-		return makes ? -EEXIST : -ENOTDIR;
+		return use == ENTRY_MADE ? -EEXIST : -ENOTDIR;
 	if (strcmp(v->act_path, "/") == 0) {
 		e->dirfd = AT_FDCWD;
 		memcpy(e->name, "/", 2);
@@ -507,17 +511,99 @@
 	return 1;
 }
 
-// The calls on a directory entry, through the directory that holds it:
+// linkat with AT_EMPTY_PATH: the file behind the caller's descriptor,
+// copied and judged again, linked at `to` as the caller asked (an unnamed
+// file included).
+static void link_descriptor(const waiting_call *w, const call_rule *r, const call_facts *f,
+			    const pinned_entry *to, carried_call *out)
+{
+	name_verdict judged = {};
+	int fd = pin_descriptor(w, arg_int(w, r->dirfd));
+
+	if (fd < 0)
+		return fail(out, -fd);
+	if (!judge_pinned_file(w->policy, fd, f->mode, w->child_pid, w->supervisor_pid, &judged)) {
+		fail(out, EACCES);
+		out->rule = judged.why.rule;
+	} else {
+		long ret = linkat(fd, "", to->dirfd, to->name, arg_int(w, r->carry_arg));
+		carried_result(ret, out);
+	}
+	(void)close(fd);
+}
+
+// A link to the file the first name leads to: looked up, its last link
+// followed only with AT_SYMLINK_FOLLOW, and linked at `to` through its
+// pinned descriptor.
+static void link_object(const waiting_call *w, const call_rule *r, const name_verdict *v,
+			const call_facts *f, const pinned_entry *to, carried_call *out)
+{
+	char name[64];
+	struct stat st;
+	int known;
+	int fd = pin_object(v, f->follow, &st, &known);
+
+	if (fd < 0)
+		return fail(out, -fd);
+	descriptor_name(fd, name);
+	int flags = (int)arg(w, r->carry_arg) & ~AT_SYMLINK_FOLLOW;
+	long ret = linkat(AT_FDCWD, name, to->dirfd, to->name, flags | AT_SYMLINK_FOLLOW);
+	carried_result(ret, out);
+	if (fd != v->pin)
+		(void)close(fd);
+}
+
+// link and linkat: the new name is pinned first, then the file it is
+// given to.
+static void carry_link(const waiting_call *w, const call_rule *r, const call_judgement *j,
+		       const call_facts *f, carried_call *out)
+{
+	const name_verdict *v = &j->names[0];
+	pinned_entry to;
+
+	int pinned = pin_entry(&j->names[1], ENTRY_MADE, &to);
+	if (pinned < 0)
+		return fail(out, -pinned);
+	if (v->act == ACT_DESCRIPTOR)
+		link_descriptor(w, r, f, &to, out);
+	else
+		link_object(w, r, v, f, &to, out);
+	unpin_entry(&to);
+}
+
+// rename and its *at forms: the name moved onto is pinned first, then the
+// one moved. The result is taken before either is let go.
+static void carry_rename(const waiting_call *w, const call_rule *r, const call_judgement *j,
+			 carried_call *out)
+{
+	pinned_entry from, to;
+
+	int pinned = pin_entry(&j->names[1], ENTRY_FOUND, &to);
+	if (pinned < 0)
+		return fail(out, -pinned);
+	pinned = pin_entry(&j->names[0], ENTRY_FOUND, &from);
+	if (pinned < 0) {
+		unpin_entry(&to);
+		return fail(out, -pinned);
+	}
+	long ret = syscall(__NR_renameat2, from.dirfd, from.name, to.dirfd, to.name,
+			   arg_int(w, r->carry_arg));
+	carried_result(ret, out);
+	unpin_entry(&from);
+	unpin_entry(&to);
+}
+
+// The calls on one directory entry, through the directory that holds it:
 // they never follow a last link, so a link swapped in there since the
 // judgement is only what the call would meet by the name.
-static void carry_entry(const waiting_call *w, const call_rule *r, const call_judgement *j,
-			const call_facts *f, carried_call *out)
-{
-	const name_verdict *v = &j->names[0];
+static void carry_entry(const waiting_call *w, const call_rule *r, const name_verdict *v,
+			carried_call *out)
+{
 	int a = r->carry_arg;
-	int makes = r->carry == CARRY_MKDIR || r->carry == CARRY_MKNOD || r->carry == CARRY_SYMLINK;
+	entry_use use =
+	    r->carry == CARRY_UNLINK || r->carry == CARRY_RMDIR ? ENTRY_FOUND : ENTRY_MADE;
 	char target[PATH_BUF_SIZE];
-	pinned_entry e, e2;
+	pinned_entry e;
 	long ret = -1;
 	int err = 0, too_long = 0;
 
@@ -533,58 +619,9 @@
 		if (take_caller_umask((int)w->req->pid) < 0)
 			return fail(out, EACCES);
 	}
-	if (r->carry == CARRY_RENAME || r->carry == CARRY_LINK) {
-		// The second name, made (a link) or moved onto (a rename).
-		int pinned = pin_entry(&j->names[1], r->carry == CARRY_LINK, &e2);
-		if (pinned < 0)
-			return fail(out, -pinned);
-	}
-	if (r->carry == CARRY_LINK && v->act == ACT_DESCRIPTOR) {
-		// linkat with AT_EMPTY_PATH: the file behind the caller's
-		// descriptor, copied and judged again, linked as the caller
-		// asked (an unnamed file included).
-		name_verdict judged = {};
-		int fd = pin_descriptor(w, arg_int(w, r->dirfd));
-		if (fd < 0) {
-			unpin_entry(&e2);
-			return fail(out, -fd);
-		}
-		if (!judge_pinned_file(w->policy, fd, f->mode, w->child_pid, w->supervisor_pid,
-				       &judged)) {
-			fail(out, EACCES);
-			out->rule = judged.why.rule;
-		} else {
-			ret = linkat(fd, "", e2.dirfd, e2.name, arg_int(w, a));
-			carried_result(ret, out);
-		}
-		(void)close(fd);
-		return unpin_entry(&e2);
-	}
-	if (r->carry == CARRY_LINK) {
-		// The first name is looked up, its last link followed only
-		// with AT_SYMLINK_FOLLOW; linked through its pinned descriptor.
-		char name[64];
-		struct stat st;
-		int known;
-		int fd = pin_object(v, f->follow, &st, &known);
-		if (fd < 0) {
-			unpin_entry(&e2);
-			return fail(out, -fd);
-		}
-		descriptor_name(fd, name);
-		int flags = (int)arg(w, a) & ~AT_SYMLINK_FOLLOW;
-		ret = linkat(AT_FDCWD, name, e2.dirfd, e2.name, flags | AT_SYMLINK_FOLLOW);
-		carried_result(ret, out);
-		if (fd != v->pin)
-			(void)close(fd);
-		return unpin_entry(&e2);
-	}
-	int pinned = pin_entry(v, makes, &e);
-	if (pinned < 0) {
-		if (r->carry == CARRY_RENAME)
-			unpin_entry(&e2);
+	int pinned = pin_entry(v, use, &e);
+	if (pinned < 0)
 		return fail(out, -pinned);
-	}
 	switch (r->carry) {
 	case CARRY_MKDIR: ret = mkdirat(e.dirfd, e.name, (mode_t)arg(w, a)); break;
 	case CARRY_MKNOD:
@@ -593,10 +630,6 @@
 	case CARRY_SYMLINK: ret = symlinkat(target, e.dirfd, e.name); break;
 	case CARRY_UNLINK: ret = unlinkat(e.dirfd, e.name, arg_int(w, a)); break;
 	case CARRY_RMDIR: ret = unlinkat(e.dirfd, e.name, AT_REMOVEDIR); break;
-	case CARRY_RENAME:
-		ret = syscall(__NR_renameat2, e.dirfd, e.name, e2.dirfd, e2.name, arg_int(w, a));
-		unpin_entry(&e2);
-		break;
 	default: errno = ENOSYS; break;
 	}
 	carried_result(ret, out);
@@ -619,6 +652,10 @@
 			return;
 	if (carry_looks_up(r->carry))
 		carry_lookup(w, r, &j->names[0], f, out);
+	else if (r->carry == CARRY_LINK)
+		carry_link(w, r, j, f, out);
+	else if (r->carry == CARRY_RENAME)
+		carry_rename(w, r, j, out);
 	else
-		carry_entry(w, r, j, f, out);
-}
+		carry_entry(w, r, &j->names[0], out);
+}
